The window benchmark measures paging, stepping and selecting in the editor's list at whatever size the editor's window opens with. How much a list has to paint depends on its size, so times from different machines are hard to compare, and a large window cannot be measured on purpose.

Let the person who runs it set KSTNEDIT_BENCH_WINDOW to a size such as 1600x900, in pixels, for the whole window while the list is used. The opening time keeps its present meaning. A value that is not a size, or a size the window cannot take, must end with a clear message. Without the variable nothing changes.

The benchmark opens the editor, waits for the first painting of its list and then drives that list. The constructor of `EditorList` only stores the list, its view and the form, gives the list the focus and runs the loop until the queue is empty. Nothing on that path looks at the window's size or sets it, so each act is timed at the size the form chose when it opened.

That matters because the timed acts are mostly painting. A page down on a tall list paints more rows than on a short one, and a wide list paints more of each row. The form probably picks its opening size from the font and the resolution, so two machines can report different times for the same code just because their windows differ. There is also no way to ask how the list behaves in a large window, where painting costs most.

I want the size to be an input of the run. The obvious place would be a command line option, but `main` hands `argc` and `argv` straight to `RunWindowBench`, which owns the options and runs a process for each measurement. An argument that I took out in `main` would not reach those processes, and one that I left in would probably be refused as unknown. Teaching the shared part a new option would also touch benchmarks built from other kinds of windows, which is more than this needs.

An environment variable avoids both problems. A child process inherits the environment unless its parent supplies another one, so the value arrives where the editor is really shown. I still have to check that the measuring processes are started with the inherited environment; that is the ordinary way, and probably the case here. The name KSTNEDIT_BENCH_WINDOW follows the program name that `main` already passes.

The next question is when to apply the size. The callback in `ShowEditor` reads the watch into `opened` before it constructs `EditorList`. If I resize inside that constructor, the opening time is already fixed and still describes the editor as a user would first see it. This also keeps the `mostOpenings` limit of 1.3 meaningful, since it compares the opening with that of the store alone. Forcing the size before the first painting would need another hook and would change what the opening means.

Inside the constructor the resize has to come before `PrvRunLoop`. `SetWindowPos` changes the size at once, but the painting it causes waits in the queue. The loop that already runs there then handles that painting, so it is finished before `AnswerForEditor` times the first act. Resizing after the loop would charge a full repaint to the first page down.

I put the window at the corner of the work area of its screen. If it kept its position and only grew, its lower or right part could end up off the screen, and I do not want to depend on whether Windows paints such parts. For the same reason a size larger than the work area is refused. On a screen of 1920 by 1080 with a taskbar 40 pixels high, the work area is 1920 by 1040, so 1600x900 fits and 1920x1080 does not.

A form can also have a least size and quietly stay larger than what was asked. So after `SetWindowPos` I read the window back with `GetWindowRect` and compare both extents with the request. A mismatch has to stop the measurement, because times that claim to belong to one size and come from another are worse than none. This comparison also covers a failed `SetWindowPos`, so its return value needs no test of its own.

Stopping needs some care. The resize happens inside the callback that `FirstPaint` calls from a hook procedure, and that callback must not throw. An exception would have to cross the system's code to get out. `AnswerForEditor` ends the process anyway, so a refusal can do the same: a small function writes the variable's name and the reason to the error stream and leaves with `std::_Exit`. That also skips the editor's normal closing, which would write the catalogue. How the parent run words the failure of a measuring process still has to be checked, but the exit status is not zero.

Reading the value belongs in `main`, before `RunWindowBench` starts. A typing mistake then ends the run at once instead of after some measurements. The result is captured by the function given as `showEditor`, which passes it to `ShowEditor`. The folder was unused there before and still is. `main` runs in the measuring processes as well, so one place serves both the check and the use.

The parsing is deliberately strict. With 1600x900, `std::from_chars` reads 1600, stops at the x, reads 900 and reaches the end, so the window becomes 1600 by 900 pixels; under the present lines the same setting has no effect at all. With 1600x900px the second number stops before the end, so the run ends with a message. A text without an x, a zero, a negative number and a number too large for `LONG` are refused in the same way. An upper case X is refused too, which seems acceptable for a developer's tool whose message shows the expected form.

`GetEnvironmentVariableA` returns 0 both for a variable that is not set and for one that is empty, and I treat both as no request. For a value that does not fit the buffer of 32 characters it returns the room it would need, which is more than 32, so the comparison with the buffer's size catches that case and the value is refused. No sensible size is that long. I use this function and not `std::getenv` because some compilers warn about the latter.

Without a request the optional is empty, the constructor skips the resize, and focus and loop run as they do now. The rows that the benchmark counts as selected and the last row it reaches depend on the catalogue and not on the window, so they should be the same at any size. I write nothing about the size to standard output, because the measuring processes probably report their results there.

An automated test would need a desktop, so the checks are mostly runs by hand. One with 1600x900 should finish and show an opening time in the usual range. One with 1600 and one with 0x900 should stop before any window appears, and one with 10x10 should stop when the window turns out larger than asked. A run without the variable should behave as it does today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor in the system's own windows.
+//
+// The environment variable KSTNEDIT_BENCH_WINDOW, for example 1600x900, sets the width and height of the
+// editor's whole window in pixels while its list is used. The opening is measured at the editor's own size.
 #include "Stopwatch.h"
 #include "WindowBench.h"
 
@@ -11,9 +14,14 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 using namespace KestrinProductEditor;
@@ -84,12 +92,50 @@
     std::array<BYTE, 256> m_before = {};
 };
 
+constexpr const char* kSizeVariable = "KSTNEDIT_BENCH_WINDOW";
+
+/// Says why the size that was asked for cannot be measured, and ends the process. It does not throw, because
+/// it is also called from within the form's loop, and it leaves the catalogue unwritten.
+[[noreturn]] void GiveUp(const char* reason) noexcept
+{
+    std::fprintf(stderr, "%s: %s\n", kSizeVariable, reason);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// The size that the environment asks for; none when the variable is not set or empty. Ends the process when
+/// its text is no size.
+std::optional<SIZE> AskedSize()
+{
+    std::array<char, 32> text = {};
+    const DWORD length =
+        GetEnvironmentVariableA(kSizeVariable, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0)
+        return std::nullopt;
+    // For a text that does not fit, the length is the room that it needs, and the array holds nothing of use.
+    if (length < text.size()) {
+        SIZE size = {};
+        const char* const end = text.data() + length;
+        const auto width = std::from_chars(text.data(), end, size.cx);
+        if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+            const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+            if (height.ec == std::errc() && height.ptr == end && size.cx > 0 && size.cy > 0)
+                return size;
+        }
+    }
+    GiveUp("expected <width>x<height> in pixels, for example 1600x900");
+}
+
 class EditorList final : public IEditorList
 {
 public:
-    explicit EditorList(HWND list)
+    /// `size` is what the whole form shall have from now on; without one it keeps its own.
+    EditorList(HWND list, const std::optional<SIZE>& size)
         : m_list(list), m_view(Win32GridView::Of(list)), m_form(*Win32Form::Shown().back())
     {
+        // Before the loop, which then does the painting that the new size causes. No act is charged with it.
+        if (size)
+            PrvResize(*size);
         SetFocus(list);
         PrvRunLoop();
     }
@@ -132,6 +178,27 @@
         PrvRunLoop();
     }
 
+    /// Puts the form at the corner of its screen's work area, in that size, so that all of it is in sight.
+    /// Ends the process when the form cannot have the size: the times would belong to another one.
+    void PrvResize(SIZE size)
+    {
+        const HWND window = m_form.Window();
+        MONITORINFO screen = {};
+        screen.cbSize = sizeof(screen);
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+            GiveUp("cannot look at the screen of the editor");
+        const RECT& room = screen.rcWork;
+        if (size.cx > room.right - room.left || size.cy > room.bottom - room.top)
+            GiveUp("the size is larger than the work area of the screen");
+
+        SetWindowPos(window, nullptr, room.left, room.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The form may limit its size, so what it has now is compared with what was asked for.
+        RECT place = {};
+        GetWindowRect(window, &place);
+        if (place.right - place.left != size.cx || place.bottom - place.top != size.cy)
+            GiveUp("the editor does not take this size; it may be too small");
+    }
+
     /// The form's own loop, until it would wait. Painting is the last thing that it does.
     void PrvRunLoop()
     {
@@ -146,7 +213,8 @@
     Win32Form& m_form;
 };
 
-void ShowEditor(const std::filesystem::path& /*folder*/)
+/// `size` is for the use of the list; the opening is over before the form takes it.
+void ShowEditor(const std::optional<SIZE>& size)
 {
     const auto editor = ProductEditorDlg::Create();
     const Stopwatch watch;
@@ -154,7 +222,7 @@
     // drives the list through AnswerForEditor before Show returns.
     const FirstPaint firstPaint([&](HWND window) {
         const double opened = watch.Microseconds();
-        EditorList list(window);
+        EditorList list(window, size);
         AnswerForEditor(opened, list);
     });
     editor->Show(Variant());
@@ -164,6 +232,11 @@
 
 int main(int argc, char* argv[])
 {
-    return RunWindowBench(
-        {.program = "kstnedit-window-bench", .mostOpenings = 1.3, .showEditor = &ShowEditor}, argc, argv);
-}
+    // Read here, so that a mistake in it ends the run before anything is measured. It is no argument, because
+    // the processes that measure inherit the environment but not the command line.
+    const std::optional<SIZE> size = AskedSize();
+    return RunWindowBench({.program = "kstnedit-window-bench",
+                           .mostOpenings = 1.3,
+                           .showEditor = [size](const std::filesystem::path& /*folder*/) { ShowEditor(size); }},
+                          argc, argv);
+}
